The broken-frames garbage is meant to contain only candidates that end inside the run with a wrong last byte, but `Garbage::brokenFrames` does not manage that for every head and tail. If the tail has the value of the padding byte, some of the "broken" candidates are valid frames. If the head is 0, the zero length byte at the end reads as another head, and its candidate runs past the run into whatever the simulator sends next. The promise should hold for any head and tail, and debug builds should check it. Where neither clash occurs, the bytes must stay as they are.

`brokenFrames` builds a fixed run from the head, the tail, a padding byte called `filler` and a wrong last byte called `notTail`. By the comment above it, a frame is the head, a length L, L + 1 further bytes and the tail, so L + 4 bytes. The function relies on two properties of each candidate: the byte where its tail belongs lies inside the run, and that byte is not the tail. Both properties depend on the values of `head` and `tail`, and the present code only partly takes those values into account.

The first gap is in the choice of `filler`. It is 0x11 unless the head is 0x11, in which case it is 0x22. The tail is never compared. `notTail` is chosen with care, since it differs from the tail by one bit and moves to another bit if it would equal the head. However, not every candidate ends in `notTail`. In the one whose length is too long and in the one whose length is too short, the byte at the tail position is a filler, so a filler equal to the tail completes the frame.

Take head 0x7E and tail 0x11. The filler is 0x11 today, so the too-short candidate begins 7E 01 11 11 11. With L = 1 a frame has five bytes, and the fifth byte is 0x11, which is exactly the tail. A cutter accepts this as a good frame, although the run is supposed to hold none. With a filler that avoids the tail as well, the same candidate begins 7E 01 22 22 22. The fifth byte is then 0x22 and the candidate is rejected, as intended. Head 0x11 with tail 0x22 fails in the same way today, because the fallback value is itself the tail.

The second gap is at the end of the run. The last candidate is the head, a zero length, one filler and `notTail`, followed by one more filler. If the head is 0, the length byte is a head too. A cutter that drops one byte after a failed candidate and searches again starts a new candidate there and reads the filler as its length. For head 0 and tail 0x55 the run ends 00 00 11 54 11. The second 00 has length 0x11, so it needs 21 bytes, and only four are left. The cutter therefore waits and consumes the beginning of the next real frame.

For the filler I want a value that is neither the head nor the tail. Two forbidden values mean that three choices are always enough: 0x11, then 0x22, then 0x33. Keeping 0x11 first and 0x22 second matters, because every pair that works today then gets the same filler as before. Replacing the fillers at the tail positions with `notTail` would also cure the first gap, but it would change the bytes for every caller. It would also spoil the idea of the too-short candidate, where a payload byte sits at the tail position.

For the end of the run I add padding only when the head is 0. The second zero already has three bytes after it and needs its length plus three, so the missing amount is exactly the value of the filler. With filler 0x11 that is 17 more bytes, and the candidate's last byte is 0x11 rather than 0x55. Moving the zero-length candidate to an earlier place would avoid the padding, but it would reorder the run for everyone. Padding unconditionally would make the run longer for heads that do not need it.

Other length bytes can coincide with the head as well, for example a head of 1 or 6, and a stray tail is a head whenever head and tail are equal. Counting through the run, those extra candidates end inside it on a filler or on `notTail`, so they need no special handling once the filler avoids the tail. That conclusion rests on hand-counted offsets, though, and the next person who alters a candidate could easily invalidate it.

For that reason I also want the function to check its own result. A small helper can go through every occurrence of the head, compute where that candidate's last byte lies, and fail if the position is outside the run or holds the tail. It treats each head as a possible start, which is the strictest reading and covers a cutter that searches again from the next byte. I put it behind `Q_ASSERT`, so an ordinary release build does not pay for the scan, and a debug build stops at the point where the run is built.

The signature and the return type stay as they are. The simulators obtain their bytes through `bytes()`, and `tst_feshubsim.cpp` takes the size of the run from `brokenFrames` itself, so a longer run for head 0 does not contradict a fixed number there. For a tail that equals the old filler and a head other than 0, only the filler value changes and the size does not. The comments need to follow: the main one should say that the property holds for any pair, and the ones on the two candidates should say that a filler sits at the tail position.

A test should go through all 65536 pairs of head and tail and apply the same rule from outside: each occurrence of the head starts a candidate that is complete within the run and does not end in the tail. It should pin head 0x7E with tail 0x11, head 0x11 with tail 0x22, and head 0 with tail 0x55 by name, because these are failures today. It should also compare the full run for an ordinary pair, such as 0x7E and 0x55, with the present bytes, so that the unchanged case really is unchanged.

@@ -1,6 +1,41 @@
 #include "garbage.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// What a frame of length L has besides L bytes: the head, the length, one
+// further byte and the tail.
+constexpr int FrameOverhead = 4;
+
+// A padding byte that is neither the head nor the tail.
+char fillerFor(char head, char tail)
+{
+    for (char filler : {char(0x11), char(0x22)}) {
+        if (filler != head && filler != tail)
+            return filler;
+    }
+    // Head and tail are 0x11 and 0x22, in either order.
+    return char(0x33);
+}
+
+// Whether every head in the run, wherever it stands, starts a candidate that
+// ends inside the run with something other than the tail.
+bool allBroken(const QByteArray &run, char head, char tail)
+{
+    for (int start = 0; start < run.size(); ++start) {
+        if (run.at(start) != head)
+            continue;
+        if (start + 1 >= run.size())
+            return false;
+        const int last = start + uchar(run.at(start + 1)) + FrameOverhead - 1;
+        if (last >= run.size() || run.at(last) == tail)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool Garbage::parse(const QStringList &args)
 {
@@ -53,11 +88,13 @@
 
 // A frame is head, length L, L + 1 further bytes and the tail (L + 4 bytes).
 // Each broken candidate below is padded so that the byte where its tail
-// belongs lies inside the run and is not the tail; the bytes between
-// candidates are never a head, so a cutter drops them.
+// belongs lies inside the run and is not the tail. That holds for any head
+// and tail, also where a length byte or a stray tail equals the head and so
+// starts a candidate of its own. The filler and notTail are never a head, so
+// a cutter drops them between candidates.
 QByteArray Garbage::brokenFrames(char head, char tail)
 {
-    const char filler = char(0x11) == head ? char(0x22) : char(0x11);
+    const char filler = fillerFor(head, tail);
     const char notTail = char(tail ^ 0x01) == head ? char(tail ^ 0x02) : char(tail ^ 0x01);
     QByteArray run;
     // Lone bytes and a stray tail before any head.
@@ -70,14 +107,15 @@
     run += QByteArray(4, filler);
     run += notTail;
     // Length too long: the tail the sender meant comes early, the byte where
-    // the cutter looks for it is not one.
+    // the cutter looks for it is a filler.
     run += head;
     run += char(6);
     run += QByteArray(2, filler);
     run += tail;
     run += QByteArray(6, filler);
     run += notTail;
-    // Length too short: the cutter's tail position holds a payload byte.
+    // Length too short: the cutter's tail position holds a payload byte, again
+    // a filler.
     run += head;
     run += char(1);
     run += QByteArray(3, filler);
@@ -87,11 +125,18 @@
     run += char(0xFF);
     run += QByteArray(256, filler);
     run += notTail;
-    // A zero length with a wrong tail.
+    // A zero length with a wrong tail. If the head is 0, the length byte is a
+    // head as well; the padding at the end is for that one.
     run += head;
     run += char(0);
     run += filler;
     run += notTail;
     run += filler;
+    // The candidate from a zero length byte has the filler as its length. The
+    // three bytes above are there already, the rest of it is as many bytes as
+    // that length says.
+    if (head == char(0))
+        run += QByteArray(uchar(filler), filler);
+    Q_ASSERT(allBroken(run, head, tail));
     return run;
 }
